When BmpBitsComplete refuses a BMP, it only answers false. A file whose pixel offset lies past its end, one with missing rows, an unfinished run-length stream and an embedded picture shorter than declared all look alike to whoever investigates. Each refusal should leave a line on stderr with its cause and the sizes involved, so that a damaged file can be diagnosed. Which files are accepted must not change.

BmpBitsComplete has four ways to say no, and all of them end in the same bare false. The pixel offset can be at or beyond the end of the file, RleStreamComplete can run out of bytes, an embedded JPEG or PNG can declare more bytes than remain, or the uncompressed rows may not fit. The decode path chains this call with && between ReadBmpLayout and DecodeBmp, so the cause is lost there as well. The numbers that explain a refusal are all at hand inside the function, which makes it the right place to report them.

I prefer this to logging inside ReadBmpLayout. That function also runs on just the head of a file through ReadPlainBmpLayout, where a table that reaches past the head would probably look cut off although the file is sound. It is probably also tried on files that are not BMPs at all. BmpBitsComplete is called after the headers have been accepted, so a message from it concerns a file that really claims to be a BMP. Returning a reason to the caller instead would change the declared signature and every call, which is too much for a diagnostic.

Rows and embedded pictures share one question: do the needed bytes fit into those held from the offset onwards? A small helper, HoldsBits, can answer it and print both numbers when they do not. For rows this replaces Fits(file, layout.bitsOffset, ...), and the answer is the same, because the first test has already established that the offset lies inside the file and bits.size() is exactly what remains after it. The run-length case has no needed size to quote, so its message gives the bit count and the bytes available. The offset case must keep its place before subspan.

Take a 100 x 100 picture at 24 bits with its pixels at offset 54, in a file of 20054 bytes. A row takes 300 bytes, so the rows need 30000 bytes while 20000 are held. Today the result is false and nothing else; with the change it is still false, and stderr says that the rows need 30000 bytes from offset 54 and the file holds 20000. If the offset is 1078 in a file of 1000 bytes, the message names those two numbers instead. With the offset inside the file, an embedded picture with a declared size of 0 still passes silently, and so does a Huffman stream, whose case returns true unconditionally.

A test should pin down the unchanged results at the boundary: rows that end exactly at the last byte are accepted, and one byte fewer is refused. Capturing stderr for each kind of refusal would cover the messages. The function receives only bytes and a layout, so the line cannot name the file. A bitmap array checks its members separately and can therefore produce several lines, and the fuzzer will write more to stderr on truncated inputs, which may call for silencing stderr in long runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "byte_reader.h"
 #include "picture_limits.h"
@@ -219,19 +220,41 @@
     return (static_cast<std::size_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
 }
 
+namespace {
+
+// Whether the `held` bytes from the pixel offset to the end of the file cover the `needed` ones.
+// If not, says so on stderr; `what` names the kind of bits.
+bool HoldsBits(const BmpLayout& layout, const char* what, std::size_t needed, std::size_t held) {
+    if (needed <= held) return true;
+    std::fprintf(stderr, "BMP refused: %d x %d, %s need %zu bytes from offset %zu, the file holds %zu\n",
+                 layout.width, layout.height, what, needed, std::size_t{layout.bitsOffset}, held);
+    return false;
+}
+
+}  // namespace
+
+// Every refusal is explained on stderr, as the result alone does not tell the causes apart.
 bool BmpBitsComplete(ByteSpan file, const BmpLayout& layout) {
     // Must come first: subspan needs an offset within the file.
-    if (layout.bitsOffset >= file.size()) return false;
+    if (layout.bitsOffset >= file.size()) {
+        std::fprintf(stderr, "BMP refused: %d x %d, bits start at offset %zu, the file has %zu bytes\n",
+                     layout.width, layout.height, std::size_t{layout.bitsOffset}, file.size());
+        return false;
+    }
     ByteSpan bits = file.subspan(layout.bitsOffset);
     switch (layout.coding) {
         case BmpCoding::kRle8:
         case BmpCoding::kRle4:
-        case BmpCoding::kRle24: return RleStreamComplete(bits, layout);
+        case BmpCoding::kRle24:
+            if (RleStreamComplete(bits, layout)) return true;
+            std::fprintf(stderr, "BMP refused: %d x %d, %d-bit run-length stream cut off after %zu bytes\n",
+                         layout.width, layout.height, layout.bitsPerPixel, bits.size());
+            return false;
         case BmpCoding::kHuffman1d: return true;
         case BmpCoding::kJpeg:
         // A declared size of 0 passes here.
-        case BmpCoding::kPng: return layout.imageSize <= bits.size();
-        default: return Fits(file, layout.bitsOffset, BmpRowBytes(layout) * layout.height);
+        case BmpCoding::kPng: return HoldsBits(layout, "embedded picture bits", layout.imageSize, bits.size());
+        default: return HoldsBits(layout, "rows", BmpRowBytes(layout) * layout.height, bits.size());
     }
 }
 
